The any-of wait tests cover semaphores, processes and threads, but not named events, which wait_any also accepts. Pin down that a fired auto-reset event is reset and a fired manual-reset event stays set, so that a regression in either rule is caught.

The opening comment lists any-of waits over semaphores, processes and threads, and events are absent from that list. Yet wait.h gives Waitable a constructor from Event and states two different effects of firing: an auto-reset event is reset, and a manual-reset event stays set. If wait_any mixed up the two kinds, a wait on a single event through Event::wait would probably not reveal it, because the mistake could lie in how the set is handled.

I put both kinds into one set, with the auto-reset event at index 0 and the manual-reset event at index 1. The documented rule that the lowest signalled index fires, and that only that object is consumed, then makes the returned indexes show what happened to each event. Two separate tests with one event each would also work, but they would not show that firing one event leaves the other alone. The events are set from the test's own thread and every wait uses a time-out of 0, so the test needs neither a child process nor a sleep.

With neither event set, the wait must give kWaitTimeout. Once both are set, three waits in a row must return 0, 1 and 1. If the auto-reset event were not reset, the second wait would return 0 again. If the manual-reset event were consumed, the third wait would hold kWaitTimeout instead of an index, and dereferencing that Result would fail the test with an exception. Today this file has no expectation for either case.

Two further checks complete the test. The auto-reset event's own wait(0) must time out, which confirms that the reset is visible outside wait_any as well. After reset() on the manual-reset event, the same set must time out again, so the event stays signalled only until it is reset explicitly. The two names need different suffixes, since equal names would open the same object. The opening comment should also mention events, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Processes and waits on several objects: starting programs and the errors of a failed start,
-// following a process by id, any-of waits over semaphores, processes and threads, and the
+// following a process by id, any-of waits over semaphores, events, processes and threads, and the
 // scaling of protocol waits.
 #include "platform/process.h"
 
@@ -256,6 +256,24 @@
     // units, the second would time out.
     EXPECT_EQ(*wait_any(set, 0), 0u);
     EXPECT_EQ(*wait_any(set, 0), 1u);
+    EXPECT_EQ(wait_any(set, 0).error(), Win32Error::kWaitTimeout);
+}
+
+TEST(WaitAny, ResetsAnAutoResetEventAndLeavesAManualOneSet) {
+    auto single = Event::create_or_open(test_object_name("wait", "1"), EventReset::kAuto, false);
+    auto manual = Event::create_or_open(test_object_name("wait", "2"), EventReset::kManual, false);
+    ASSERT_TRUE(single && manual);
+    const Waitable set[] = {*single, *manual};
+    EXPECT_EQ(wait_any(set, 0).error(), Win32Error::kWaitTimeout);
+    ASSERT_EQ(single->set(), Win32Error::kSuccess);
+    ASSERT_EQ(manual->set(), Win32Error::kSuccess);
+    // The first wait resets the event at index 0, which lets the later ones through to index 1.
+    // That event fires for every wait until it is reset.
+    EXPECT_EQ(*wait_any(set, 0), 0u);
+    EXPECT_EQ(*wait_any(set, 0), 1u);
+    EXPECT_EQ(*wait_any(set, 0), 1u);
+    EXPECT_EQ(single->wait(0), Win32Error::kWaitTimeout);
+    ASSERT_EQ(manual->reset(), Win32Error::kSuccess);
     EXPECT_EQ(wait_any(set, 0).error(), Win32Error::kWaitTimeout);
 }
 
